In the simulator, a UIO device can be missing or refuse to open only if the code that configures the board says so. Someone running an unmodified program against the simulated board therefore cannot exercise its handling of either failure.

Let the environment choose these faults. Devices named in CAMHEAD_SIM_UIO_ABSENT should not be found by lookup. Devices named in CAMHEAD_SIM_UIO_DENY should be found but fail to open with EACCES. Both variables take comma-separated UIO names, ignoring spaces around a name, and "*" means every device. With neither variable set, behaviour must stay as it is.

The simulated devices can already fail in the two ways that matter at start-up. `uio_find_by_uio_name` returns null when the current board has no model of the requested name, and `open()` returns -1 with `errno` set to `EACCES` when `desc.openable` is false. Both conditions come from the board's configuration, so they are reachable from a test that builds its own board. A program that simply runs on the default board gets neither.

That is a real gap, because the failure paths worth trying are in the programs. The server and the bench look devices up by name and then use them, and the server has at least one place that tolerates a null device. To see what they do without `ndi_enc`, I would have to change code that configures the board and rebuild. The simulator already takes its root folder and its video signal from `CAMHEAD_SIM_ROOT` and `CAMHEAD_SIM_VIDEO`, so environment variables are the natural way to select a fault too.

I want two variables because the two failures are different for the caller. `CAMHEAD_SIM_UIO_ABSENT` makes the lookup return null, and `CAMHEAD_SIM_UIO_DENY` lets the lookup succeed but makes `open()` fail. One variable with a small syntax for the kind of fault would need more parsing and would be easier to mistype. Turning the variables into board configuration is the other option, but `desc` is const in the model and the setting would then be fixed when the board is built. Checking at the lookup and in `open()` keeps the feature where the two results are produced.

Both variables share one helper, `env_lists`, which splits the value at commas, trims spaces and compares each entry with the UIO name exactly. An entry of `*` matches any name. Empty entries are skipped, so an empty value or a trailing comma selects no device by accident. An unset variable makes the helper return false at once, which leaves both existing conditions deciding alone, as they do today.

Take `CAMHEAD_SIM_UIO_DENY` set to `ndi_regs, ndi_enc` and a default board on which `ndi_enc` is openable. At present the variable means nothing, so `open()` on `ndi_enc` calls `opened()` on the model and returns 0. With the new check, the second entry is trimmed to `ndi_enc` and matches, so `open()` returns -1 with `EACCES`, `opened()` is not called and `m_open` stays false. If `CAMHEAD_SIM_UIO_ABSENT` is `ndi_enc` instead, the lookup that returns a device today returns null, while a lookup of `ndi_regs` still succeeds.

Repeated opens need some care. `openable` cannot change during a handle's life, but an environment variable can. If the variable were consulted on every call, a second `open()` could return -1 while `m_open` was still true and register access still worked. I therefore return 0 first when the handle is already open. This gives the same result as now for a repeated open, and the model still receives `opened()` once per handle. A handle whose first open was denied reads the variable again on its next attempt, so it can recover once the variable is cleared.

In the lookup, I keep the call to `sim::board::current()` ahead of the new check. The board is made on first use, and an absent device should not change when that happens. The bench uses the result of its `ndi_enc` lookup without a null check, so making that device absent will probably crash it. That is the kind of weakness the option is meant to expose, and it needs no special treatment here.

Tests should cover a name in the middle of a list with spaces around it, a name that is only a prefix of an entry, `*`, and an empty value. They should also check `EACCES` after a denied open, and that a handle opened before the variable is set still returns 0 from a second `open()`. Each test has to clear the variables afterwards, because they affect later lookups and opens in the same process.

@@ -3,9 +3,39 @@
 #include "camhead/uio.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace camhead {
 namespace {
+
+// Faults chosen from outside the program. Each variable holds UIO names separated by commas
+// (spaces around a name are ignored); "*" stands for every device.
+constexpr const char* absent_variable = "CAMHEAD_SIM_UIO_ABSENT";  // the lookup does not find them
+constexpr const char* deny_variable = "CAMHEAD_SIM_UIO_DENY";      // they are found, but do not open
+
+// Whether the list in the environment variable holds `name`. The variable is read at each call, so
+// a test can change it between two lookups.
+bool env_lists(const char* variable, std::string_view name)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;  // an empty entry names no device
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == "*" || entry == name)
+            return true;
+    }
+    return false;
+}
 
 // Each device shows exactly one map, map 0, backed by the model's registers. Until open()
 // succeeds, reads give 0, writes are dropped and the interrupt calls return -1.
@@ -30,14 +60,17 @@
 
     int open() override
     {
-        // Opening fails with EACCES when the descriptor marks the device as not openable. Repeated
-        // opens send opened() only once.
-        if (!m_model->desc.openable) {
+        // Repeated opens send opened() only once, and a handle that is open stays so whatever the
+        // environment says later.
+        if (m_open)
+            return 0;
+        // Opening fails with EACCES when the descriptor marks the device as not openable or the
+        // environment denies it.
+        if (!m_model->desc.openable || env_lists(deny_variable, m_model->desc.name)) {
             errno = EACCES;
             return -1;
         }
-        if (!m_open)
-            m_model->opened();
+        m_model->opened();
         m_open = true;
         return 0;
     }
@@ -77,11 +110,12 @@
 
 } // namespace
 
-// Returns null when the current board has no model of that name.
+// Returns null when the current board has no model of that name, or when the environment lists the
+// device as absent.
 std::unique_ptr<uio_device> uio_find_by_uio_name(const std::string& name)
 {
     auto model = sim::board::current()->uio(name);
-    if (!model)
+    if (!model || env_lists(absent_variable, name))
         return nullptr;
     return std::make_unique<sim_uio_device>(std::move(model));
 }
